When one of these page tests fails because its own setup broke, the output rarely says so. The page server hides which socket call failed and why. A page host that hangs or never starts shows up as a bare exit status. A window that never appears, or loader logs that cannot be read, look like a wrong result from the component. A failure in any of these places should name its cause. The page server should also survive an interrupted or aborted connection, and the example-page test should stop waiting once no window has appeared.

These tests depend on several things besides the component: a small HTTP server, the fgpage host under `timeout`, xdotool, and the dynamic loader's log files. Any of them can fail because of the machine and not the product. The checks do notice when that happens, but what they print usually points at the wrong thing, or at nothing at all.

`PageServer` is the clearest case. Its constructor joins `bind`, `listen` and `getsockname` in one condition and simply returns when any of them fails, so `m_port` stays 0 and `errno` is lost. The result of `socket` is not tested at all, so a failed `socket` only surfaces as a failed `bind` on descriptor -1. A test that looks at `Port()` can say that the port is 0, but not why.

Take a process that has run out of descriptors. `socket` returns -1 with `EMFILE`, then `bind` fails with `EBADF`, and the constructor returns in silence. With the new lines the first branch is taken, `failed` becomes "socket", and the test prints "the page server failed in socket: Too many open files". The `else if` chain matters here, because it stops at the first failing call, and so `errno` still belongs to that call when it is passed on.

I considered keeping the reason in a member and letting each test stream it into its port check. That spreads the work over every test that builds a server, and a test that forgets gains nothing. Calling `ADD_FAILURE` inside the class covers each server wherever it is built. The cost is that a test which also checks the port shows two failures for one cause, which is acceptable because the first one explains the second. The constructor still returns with port 0 and without a thread, so `Port()` keeps its meaning.

`Serve` has a related weakness. Any negative result from `accept` ends the loop, although `EINTR` and `ECONNABORTED` only concern one call or one client. The listening socket stays open after the loop has gone, so the next connection can still be queued by the kernel and then gets no reply. The page would appear to hang, and the server would be the last place anyone looks. Those two errors now go round the loop again.

Other failures of `accept` still end the loop, but I have to tell the expected ones apart. The destructor shuts the socket down to wake the thread, which makes `accept` fail with `EINVAL` on Linux. If the thread only reaches `accept` after the `close`, it gets `EBADF`. Neither may count as a failure, or an ordinary teardown could fail a passing test. Anything else, such as `EMFILE`, goes through the same `Report` helper. GoogleTest accepts assertions from other threads where pthreads are available, which holds on Linux.

Next comes `Page`, which runs fgpage under `timeout 60` and hands back whatever status the shell gives. When the host hangs, that status is 124, which is a value from `timeout` and not from fgpage. A test that expects 0 then prints that 124 is not 0, and the reader has to remember the convention. Statuses 126 and 127 are similar: they mean that the program could not be run or was not found, and a missing shared library also gives 127. `RunCommand` itself answers -1 when the command did not exit normally.

`ExplainStatus` turns those four values into a sentence. For a page at `/tmp/x/pick.html` that never exits, the present lines return 124 and say nothing more themselves. The new lines also add a failure saying that fgpage on `/tmp/x/pick.html` was still running after 60 seconds and was ended, followed by its standard error. For a status of 0, 2 or 7, `cause` stays empty and nothing is added, so runs that end with fgpage's own status are judged exactly as now.

I chose not to append the sentence to `err`. That string holds what the host wrote, and tests may search or compare it, so mixing text of our own into it would blur the evidence. I also leave the returned status alone, so the caller's comparison still decides what it decided before. The helper adds information and replaces no check.

The test with the real chooser builds its own command line with `timeout 90`, so it does not get the explanation through `Page`. It calls `ExplainStatus` with 90 instead. Its check of `FoundTheDialog()` also has no message today. The `User` class sends the test's keys only after it has found the window and focused it, so a false value means that none of them was sent. The message now says this and shows the host's standard error, where the reason for a missing window would probably be.

The example-page test has the longest silent path. Its script searches for the window for up to 20 seconds, and when `w` comes back empty it still runs the click with an empty window argument and then polls the output file 200 times with a sleep of 0.1 seconds. That is about 20 more seconds spent on a run that has no page window to click in. Afterwards only the mismatch of `out.txt` and the host's standard error are shown, and whatever the script itself printed into `out` is thrown away.

In the new script an empty `w` prints that no window titled Pick files was shown and goes straight to ending the host. A click that xdotool refuses prints a line too, but the polling still runs. I do not want xdotool's exit status to decide the test when the pick may have arrived anyway. The host's status from `wait` is printed last, so a host that ended early with 2 can be told from one that the script killed. The final check now streams `out` before the standard error.

The test that reads the loader's logs has two vague messages. If `opendir` fails, it reports only a null pointer, so I keep `errno` and print it with the folder's path. If `loaded` is empty, two different causes look the same: the loader wrote no logs, or it wrote some and none of them mentions loading the component. Collecting the names of the `ld.` files separates them, because the message then ends either in "none" or in the list of files that were read.

What remains is mostly restraint. Every comparison in these tests keeps its expected value, and the new failures fire only when the setup has gone wrong. The successful path deserves the most care, so the points to verify are that tearing a server down adds no failure, that normal exit statuses stay silent, and that the example page still lists both paths after the click. The existing tests exercise these paths whenever they pass, so I see no need for a test that breaks the machine on purpose.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,17 +27,28 @@
 class PageServer {
  public:
   // Binds to port 0 on the loopback address, so the system picks a free port, and getsockname
-  // reads it back. If any step fails, the constructor returns with m_port still 0 and no thread,
-  // which the tests check through Port().
+  // reads it back. If any step fails, the constructor fails the test with the step and its reason,
+  // and returns with m_port still 0 and no thread, which the tests check through Port().
   explicit PageServer(std::string html) : m_html(std::move(html)) {
     m_socket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(m_socket, 8) != 0 ||
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    // The chain stops at the first step that fails, so errno is still that step's.
+    const char* failed = nullptr;
+    if (m_socket < 0)
+      failed = "socket";
+    else if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0)
+      failed = "bind";
+    else if (listen(m_socket, 8) != 0)
+      failed = "listen";
+    else if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      failed = "getsockname";
+    if (failed != nullptr) {
+      Report(failed, errno);
       return;
+    }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Serve(); });
   }
@@ -50,12 +63,24 @@
   int Port() const { return m_port; }
 
  private:
+  // Fails the running test with the socket call that failed and the reason, an errno value.
+  static void Report(const char* step, int reason) {
+    ADD_FAILURE() << "the page server failed in " << step << ": " << std::strerror(reason);
+  }
   // Each connection gets one read and one reply, and the request's content is never looked at, so
   // every path returns the same page.
   void Serve() {
     for (;;) {
       int client = accept(m_socket, nullptr, nullptr);
-      if (client < 0) return;
+      if (client < 0) {
+        int reason = errno;
+        // An interrupted call or a client that left early says nothing about the next client.
+        if (reason == EINTR || reason == ECONNABORTED) continue;
+        // The destructor's shutdown and close give EINVAL or EBADF; anything else ends the server
+        // while a page may still wait for it.
+        if (reason != EINVAL && reason != EBADF) Report("accept", reason);
+        return;
+      }
       char request[4096];
       (void)recv(client, request, sizeof request, 0);  // one read holds the request line
       // "Connection: close" and the closed socket end the exchange, and Content-Length is the
@@ -91,7 +116,21 @@
                                         "' 2>'" + m_dir + "/stderr.txt'; }",
                                     &out);
     err = Read("stderr.txt");
+    ExplainStatus(status, 60, page, err);
     return status;
+  }
+  // Adds a failure that gives the cause when `status` is not fgpage's own: timeout's 124 for a run
+  // ended after `seconds`, 126 or 127 for a program that did not start, and RunCommand's -1 for a
+  // command line that did not exit normally. Any other status adds nothing.
+  static void ExplainStatus(int status, int seconds, const std::string& page, const std::string& err) {
+    std::string cause;
+    if (status == 124)
+      cause = "was still running after " + std::to_string(seconds) + " seconds and was ended";
+    else if (status == 126 || status == 127)
+      cause = "did not start (status " + std::to_string(status) + ")";
+    else if (status == -1)
+      cause = "was run by a command line that did not exit normally";
+    if (!cause.empty()) ADD_FAILURE() << FGPAGE_PATH << " on " << page << " " << cause << ":\n" << err;
   }
 };
 
@@ -389,18 +428,22 @@
   ASSERT_EQ(Page("", page, "", out, err, "LD_DEBUG=files LD_DEBUG_OUTPUT='" + m_dir + "/ld'"), 0) << err;
   // Each process of the engine writes its own file; the web process loaded
   // the component and ran its static destructors before it ended.
-  std::string loaded;
+  std::string loaded, logs;
   DIR* folder = opendir(m_dir.c_str());
-  ASSERT_NE(folder, nullptr);
+  int reason = errno;
+  ASSERT_NE(folder, nullptr) << "cannot list " << m_dir << ": " << std::strerror(reason);
   while (dirent* entry = readdir(folder)) {
     std::string name = entry->d_name;
     // Only the ld. files are read, and only those of a process that loaded Farrowgate.so are kept.
     if (name.rfind("ld.", 0) != 0) continue;
+    logs += " " + name;
     std::string text = Read(name);
     if (text.find("Farrowgate.so [0];  generating link map") != std::string::npos) loaded += text;
   }
   closedir(folder);
-  ASSERT_NE(loaded, "") << "one process loaded the component";
+  // The names tell a loader that wrote no logs from logs that do not mention the component.
+  ASSERT_NE(loaded, "") << "one process loaded the component; the loader's logs:"
+                        << (logs.empty() ? std::string(" none") : logs);
   // FARROWGATE_MODULE_PATH is a literal joined to the text searched for.
   size_t fini = loaded.find("calling fini: " FARROWGATE_MODULE_PATH);
   EXPECT_NE(fini, std::string::npos) << "its static destructors ran";
@@ -433,8 +476,11 @@
   int status = fgtest::RunCommand("{ " + m_env + clearAnswers + FGPAGE_PRELOAD "timeout 90 " + std::string(FGPAGE_PATH) + " --console '" + page +
                                       "' 2>'" + m_dir + "/stderr.txt'; }",
                                   &out);
-  EXPECT_EQ(status, 0) << out << Read("stderr.txt");
-  EXPECT_TRUE(user.FoundTheDialog());
+  err = Read("stderr.txt");
+  ExplainStatus(status, 90, page, err);
+  EXPECT_EQ(status, 0) << out << err;
+  EXPECT_TRUE(user.FoundTheDialog())
+      << "no window titled 'Page picks one' was found and given the focus, so no key was sent: " << err;
   // Both refusals are -2147418111 (0x80010001). One timer tick records two entries, after which
   // the timer does nothing.
   EXPECT_EQ(out, "true " + files + "/b.txt\n"
@@ -454,18 +500,22 @@
   // the page's button as the user does.
   std::string out;
   // The host runs in the background while the script waits for the page's window, clicks the
-  // page's button, polls out.txt up to 200 times at 0.1 s for server.log, then kills the host; the
-  // command's status is not checked.
+  // page's button, polls out.txt up to 200 times at 0.1 s for server.log, then kills the host.
+  // Without a window there is nothing to click or to wait for, and the host is killed at once. The
+  // command's status is not checked: the script writes what went wrong and the host's status to
+  // `out`, which the check below shows.
   fgtest::RunCommand("{ " + m_env + "FARROWGATE_DIALOG_ANSWERS='" + answers + "' " FGPAGE_PRELOAD "timeout 60 " +
                          std::string(FGPAGE_PATH) + " --console --size 720x520 '" + EXAMPLE_PAGE + "' >'" + m_dir +
                          "/out.txt' 2>'" + m_dir + "/stderr.txt' & page=$!;"
                          " w=$(timeout 20 xdotool search --sync --onlyvisible --name '^Pick files$' | head -1);"
-                         " sleep 1; xdotool mousemove --window \"$w\" 190 175 click 1;"
+                         " if test -n \"$w\"; then sleep 1;"
+                         " xdotool mousemove --window \"$w\" 190 175 click 1 || echo 'xdotool could not click the button';"
                          " for i in $(seq 200); do grep -q server.log '" + m_dir + "/out.txt' && break; sleep 0.1; done;"
-                         " kill $page; wait $page; }",
+                         " else echo 'no window titled Pick files was shown'; fi;"
+                         " kill $page; wait $page; echo \"the page host ended with status $?\"; }",
                      &out);
   // Each chosen path is printed on its own line.
-  EXPECT_EQ(Read("out.txt"), folder + "/notes.txt\n" + folder + "/server.log\n") << Read("stderr.txt");
+  EXPECT_EQ(Read("out.txt"), folder + "/notes.txt\n" + folder + "/server.log\n") << out << Read("stderr.txt");
 }
 
 }  // namespace
